The tests for cursors, the window icon and the clipboard image barely cover data that is no picture. Cursors are refused only for an empty buffer and for one with too few bytes, and the icon only for one with too few. Surplus bytes, a side of zero and negative sides are missing, as are empty PNG bytes arriving while the clipboard holds text. The tests should cover these cases, confirm that a refused cursor uses up no id, and reliably notice an icon that was wrongly replaced. Otherwise a loosened check in the window could pass unseen.

The cursor test tries two refusals: a 32 by 32 buffer with three bytes per pixel, and a default PixelBuffer. The icon test tries one, a 4 by 3 buffer with 5 bytes. Both non-empty buffers are too short, so the tests would still pass if the window only checked that the buffer is not empty and that there are enough bytes. PixelBuffer::isValid is stricter: both sides have to be positive, and the byte count has to equal width times height times four.

The most telling missing input is Size(-32, -32) with 4096 bytes. The two signs cancel, so the product of the sides is 1024 and the byte count fits exactly. Only the test for positive sides rejects this buffer. Under the present lines nothing passes it to createMouseCursor or setIcon, so losing that test would go unnoticed. With the new cases createMouseCursor must return -1 for it, and setIcon must leave _NET_WM_ICON as it was. Size(0, 32) with no bytes is similar, because zero bytes is the right number for zero pixels. A 32 by 32 buffer of 4097 bytes covers the surplus side, where a "too few" comparison would let the data through.

I want one list of such buffers, shared by the cursor test and the icon test. PlatformWindow promises the same rule for both calls, namely that an invalid buffer gives -1 or changes nothing, so two separate lists would only drift apart. The list keeps the three buffers that are already used, including the 5-byte one, so no existing case is lost and each one now runs against both calls. The natural home is beside diagonal, which already supplies pixels to the cursor test. Streaming the index into each expectation tells which buffer failed.

The cursor test also says in a comment that neither refusal uses up an id, but no expectation backs this up. The two accepted cursors get 0 and 1. If a refused buffer left an entry behind, the later calls to setMouseCursor would not reveal it, since the test reads no cursor back. Creating the arrow once more after the refusals and expecting 2 turns the comment into a check. The id that is one past the last then becomes 3, so the call marked as ignored has to pass 3 instead of 2, or it would select a real cursor.

The icon check has a timing weakness as well. After the bad setIcon it calls XSync on the user's connection and then reads the property. That synchronises the user's requests, not those of the window, which probably has a connection of its own. A wrongly sent icon could still be waiting in the window's output buffer when the property is compared, and the test would pass anyway.

A refused icon gives nothing to wait for, so I let something observable follow it. After each buffer the test sets a title carrying the index and waits until _NET_WM_NAME shows it. Requests from one connection are handled in order, so an icon sent before the title has arrived by then, and the comparison means something. A distinct title per buffer is necessary, because a repeated one would already be there from the round before. I prefer this to a fixed pause, which would be slower and still prove nothing.

For the clipboard, the lines in question stop once "after" has replaced the image and xclip can no longer fetch image/png. PlatformWindow says that empty PNG bytes change nothing, and that should hold while text is on the clipboard too. An implementation that cleared the text before looking at the bytes would break it. So I call setClipboardPng("") at that point and expect "after" both from getClipboardText and from a UTF8_STRING paste, with the image/png paste still failing. Asking both ways matters, since the window's own copy and what it serves to other programs could differ.

All of these expectations follow from what PixelBuffer and PlatformWindow state, so the window itself needs no change. What still has to be checked is that X11Window applies isValid in both calls, which it probably does.

@@ -626,9 +626,32 @@
     window.setClipboardText("after");
     // xclip exits with an error when the owner does not offer the target it asks for.
     EXPECT_NE(paste("image/png").status, 0);
+
+    // No bytes change nothing here either: the text stays, and no image is offered.
+    window.setClipboardPng("");
+    EXPECT_EQ(window.getClipboardText(), "after");
+    EXPECT_EQ(paste("UTF8_STRING").output, "after");
+    EXPECT_NE(paste("image/png").status, 0);
 }
 
 namespace {
+    // Buffers that are no picture, each for a reason of its own.
+    std::vector<PixelBuffer> brokenPictures()
+    {
+        return {
+            PixelBuffer(),
+            // Too few bytes: three per pixel, and not even a whole number of pixels.
+            PixelBuffer(Size(32, 32), std::vector<uint8_t>(32 * 32 * 3)),
+            PixelBuffer(Size(4, 3), std::vector<uint8_t>(5)),
+            // One byte too many.
+            PixelBuffer(Size(32, 32), std::vector<uint8_t>(32 * 32 * 4 + 1)),
+            // No area, for which no bytes are the right number.
+            PixelBuffer(Size(0, 32), std::vector<uint8_t>()),
+            // The signs cancel out in the product, so here too the number of bytes fits.
+            PixelBuffer(Size(-32, -32), std::vector<uint8_t>(32 * 32 * 4)),
+        };
+    }
+
     // RGBA pixels, transparent but for an opaque white diagonal. Pixel i of the diagonal starts at
     // byte (i * side + i) * 4, which for side 32 and i = 1 is 132.
     std::vector<uint8_t> diagonal(int side)
@@ -647,13 +670,15 @@
     EXPECT_EQ(window.createMouseCursor(arrow, Point(0, 0)), 0);
     // A hot spot outside the 32x32 picture is still accepted, and ids count up from 0.
     EXPECT_EQ(window.createMouseCursor(arrow, Point(40, 40)), 1);
-    // Bytes that do not fill the size are no cursor.
-    EXPECT_EQ(window.createMouseCursor(PixelBuffer(Size(32, 32), std::vector<uint8_t>(32 * 32 * 3)), Point(0, 0)), -1);
-    // Neither refusal uses up an id, so 1 remains the last valid one.
-    EXPECT_EQ(window.createMouseCursor(PixelBuffer(), Point(0, 0)), -1);
+    // A buffer that is no picture is no cursor.
+    const std::vector<PixelBuffer> broken = brokenPictures();
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(window.createMouseCursor(broken[i], Point(0, 0)), -1) << i;
+    // No refusal uses up an id, so the next picture gets 2, which is then the last valid one.
+    EXPECT_EQ(window.createMouseCursor(arrow, Point(0, 0)), 2);
 
     window.setMouseCursor(1);
-    window.setMouseCursor(2); // one past the last: ignored
+    window.setMouseCursor(3); // one past the last: ignored
     // This is what a failed createMouseCursor returns, so a caller may well pass it on.
     window.setMouseCursor(-1);
     window.hideMouse();
@@ -686,9 +711,16 @@
         EXPECT_EQ(static_cast<unsigned long>(icon[2 + i]) & 0xFFFFFFFFul, 0x80112200ul | static_cast<unsigned long>(i)) << i;
 
     // A buffer that is no picture leaves the icon alone.
-    window.setIcon(PixelBuffer(Size(4, 3), std::vector<uint8_t>(5)));
-    XSync(user->display(), False);
-    EXPECT_EQ(user->cardinalProperty(native(), "_NET_WM_ICON"), icon);
+    const std::vector<PixelBuffer> broken = brokenPictures();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        window.setIcon(broken[i]);
+        // A refused icon gives nothing to wait for, so a title follows it. Once the title has
+        // arrived, an icon sent before it would have arrived too.
+        const std::string title = "after picture " + std::to_string(i);
+        window.setTitle(title);
+        ASSERT_TRUE(waitUntil([&] { return user->textProperty(native(), "_NET_WM_NAME") == title; })) << i;
+        EXPECT_EQ(user->cardinalProperty(native(), "_NET_WM_ICON"), icon) << i;
+    }
 }
 
 // Xvfb's GLX has no swap control, so a request for vertical sync is remembered but nothing
